When a response cannot be decoded, the NetworkError's failure description only says "response decoding failed", followed by the kept error's localized text. That does not show which part of the response was wrong. When the kept error is a Foundation::DecodingError, the description, and with it what(), should name the kind of failure, the expected type if known, and the place in the JSON. It should not quote response values.

For Kind::decoding, failureDescription() starts with the fixed text "response decoding failed (", whatever error_ holds. The kept error's localized description follows in the parentheses, and that is probably a general sentence meant for users. A Foundation::DecodingError knows much more: its kind, its coding path, the expected type of a type mismatch or missing value, and the missing key. None of this reaches the fixed prefix, so a renamed field and a body that is not JSON at all read alike up to the parenthesis.

I want the detail in the reason, before the parenthesis. The documented form is the reason followed by the kept error's localized description in parentheses, and that form still holds if only the reason grows. The simplest source would be the decoding error's own description(), which already summarises everything. However, that summary includes the debug description, and this can quote response values: a bad date, for example, fails with the date string in its text. I therefore build the detail from the kind, the expected type and the path alone. Object keys do appear in the path, which is exactly what makes it useful.

For keyNotFound, the coding path ends at the object that lacks the key, and the key is given separately by key(). Appending that key to a copy of the path gives the full location. Take a missing "id" in the third element of "lessons". Today the text begins "response decoding failed (", and it will begin "response decoding failed with keyNotFound at lessons[2].id (". A string at lessons[2].title where an Int64 is expected gives the same prefix today, and will give "response decoding failed with typeMismatch for Int64 at lessons[2].title (".

Two cases need care. A body that is not JSON fails at the root, where the path description is an empty string, so the " at " part has to be left out. The result is "response decoding failed with dataCorrupted (". The kept error may also be absent or of another type, since NetworkError::decoding accepts any error pointer. A dynamic_cast on error.get() gives null for both, the detail is then empty, and the prefix is the same text as now. A decoding error already bridged to an NSError falls into this group too, because its path is no longer available as a typed value. I accept that rather than parse text.

The file needs the DecodingError header, and it should include it directly rather than rely on the JSON coding header to bring it in. The what() text is stored from failureDescription() at construction, so it gains the same detail without further work. Tests should pin the exact prefix for a missing key inside an array, a type mismatch with its expected type, and corrupt data at the root. They should also check that a decoding failure keeping some other error reads as before, and that a debug description holding a response value does not show up in the reason.

@@ -7,6 +7,7 @@
  */
 #include "VurizNetworking/NetworkError.hpp"
 
+#include "Foundation/DecodingError.h"
 #include "Foundation/URLError.h"
 #include "VurizFoundation/VurizJSONCoding.h"
 #include "VurizNetworking/RequestRetryPolicy.hpp"
@@ -32,6 +33,25 @@
         if (const auto& underlying = failure->underlyingError()) return *underlying;
     }
     return bridged(error);
+}
+
+// What a decoding error says about the response, to follow "response decoding failed":
+// " with keyNotFound at lessons[2].id", " with typeMismatch for Int64 at lessons[2].title", or
+// " with dataCorrupted" when the root itself is at fault. Empty for a missing error and for one of
+// another type. The debug description is left out because it can quote values of the response.
+std::string decodingFailureDetail(const NetworkError::ErrorPointer& error) {
+    const auto* decoding = dynamic_cast<const Foundation::DecodingError*>(error.get());
+    if (!decoding) return {};
+
+    std::string detail = std::string(" with ") + Foundation::kindName(decoding->kind());
+    if (!decoding->expectedType().empty()) detail += " for " + decoding->expectedType();
+
+    // The path of a missing key ends at the object that lacks it, so the key is appended.
+    Foundation::CodingPath path = decoding->codingPath();
+    if (const auto* key = decoding->key()) path.push_back(*key);
+    const std::string location = Foundation::codingPathDescription(path);
+    if (!location.empty()) detail += " at " + location;
+    return detail;
 }
 
 }  // namespace
@@ -173,7 +193,8 @@
             prefix = "device is offline (";
             break;
         case Kind::decoding:
-            prefix = "response decoding failed (";
+            // The detail belongs to the reason; the parentheses keep the localized description.
+            prefix = "response decoding failed" + decodingFailureDetail(error_) + " (";
             break;
         case Kind::encoding:
             prefix = "request encoding failed (";
